In getAskedForInfo, the information items that pass on a server property, and the ones that depend only on the select method, are spread over the switch between unrelated cases. The select-method answers must agree with each other, yet only comments hold them together, one of them asking the reader to change two cases together. Please gather each of these two groups in one place where it can be read and checked as a whole. Every item must keep its present answer and value kind, and an item entered twice in the same group must still stop the build.

The switch in getAskedForInfo mixes two kinds of work. Some cases have a rule of their own, such as SQL_DATABASE_NAME, which is queried from the server. Others hold only data written as code: an item, one or two property names and a value kind, or an item and two constants chosen by a flag. The second kind is what makes the function long, and it hides the relations that matter.

The first group of such data is the server properties. Twelve items do nothing but call serverInfoText or serverInfoNumber with constant arguments. They stand in four separate runs: SQL_DBMS_NAME alone, then SQL_ACCESSIBLE_TABLES and SQL_ACCESSIBLE_PROCEDURES, then SQL_DEFAULT_TXN_ISOLATION alone, then a run of eight from SQL_MAX_COLUMN_NAME_LEN to SQL_TABLE_TERM. To find out which property feeds which item, or which items accept a second name, I have to pick these calls out from among the other cases.

The second group is more delicate. Five items depend on `direct`, which is `selectMethod != 0`: SQL_MAX_CONCURRENT_ACTIVITIES, the two cursor behaviours, SQL_ASYNC_MODE and SQL_MAX_ASYNC_CONCURRENT_STATEMENTS. The comment above the function says that these answers must agree with each other, but they stand at the top, in the middle and at the end of the switch. The comment on the last one has to ask for the two asynchronous items to be changed together. Sharing the flag guarantees only that they test the same condition, not that the two constants in each conditional are the right way round.

I therefore turn both groups into constexpr tables in the anonymous namespace. kSelectMethodAnswers has one row per item with the kind and two columns, `direct` and `cursor`. kServerProperties has the item, the kind, the property name and the other name. With the columns side by side, a swapped pair of constants stands out, and the comment can state the agreement once for the whole table.

I considered only reordering the cases so that each group stands together. That would cost less, but the four conditionals would still each spell out their own choice, and the property calls would still repeat the same two function names twelve times. Another possibility is to put the property names into the driver's own information table, which BaseInfoEntry describes. That structure has no field for them, and it belongs to the framework, so changing it would reach well beyond this function.

The order bits and the outer join mask stay in the switch. SQL_CREATE_VIEW, for example, tests serverVersion, and fitting it into a table built around the select method would need a third kind of column for very few items. SQL_IDENTIFIER_CASE also stays, although it reads a property too: it needs the looked-up word itself and not a copied text or number, so a row could not express it.

Both tables have an `item` member, so one small template, findRow, can search either of them and return the row or null. A linear scan is enough. The tables have twelve and five rows, and next to the rest of an information call a few integer comparisons do not matter. Sorting the rows for a binary search would add an ordering rule that somebody could break without noticing.

A switch does give one thing that a table loses: the compiler rejects a duplicate case label. With a plain scan, a second row for the same item would compile and never be reached. I keep the protection with itemsAreUnique, which checks that findRow returns each row itself for that row's item. A static_assert after each table evaluates it, so a repeated item still stops the build. The file's language version allows this, since it already uses static_assert without a message.

This check covers each table separately. It does not notice an item that stands in both tables, or one that has a row and also a case in the switch. The tables are searched first, so in that situation the row would win. None of the seventeen items keeps a case, and none is in both tables, so no answer depends on that order today. I put the lookups before the switch so that the precedence is easy to read.

At the top of getAskedForInfo, a property row whose kind is INFO_STRING goes to serverInfoText, and any other kind goes to serverInfoNumber together with the kind from the row. A null `otherName` is passed on just as the literal nullptr is now. Both members are already declared on VrnConnection, and I keep them and their signatures, so the header does not change. Their status is returned directly, as the cases do, so a failed lookup reaches the caller in the same way.

SQL_MAX_COLUMN_NAME_LEN shows that the property path is equivalent. Now its case calls serverInfoNumber with "COLUMN_LENGTH", "MAX_COLUMN_NAME_LEN" and INFO_USHORT. With the table, findRow returns the row holding those same three values, INFO_USHORT is not INFO_STRING, and the same call is made. SQL_ACCESSIBLE_PROCEDURES likewise still reaches serverInfoText with "ACCESSIBLE_SPROC" first and "ACCESSIBLE_PROCEDURES" second. The order of the two names matters, because lookupServerInfo takes the second only when the first is unknown.

For the select method, take SQL_ASYNC_MODE and SQL_MAX_ASYNC_CONCURRENT_STATEMENTS. With selectMethod 0 the present cases give SQL_AM_CONNECTION and 1, and the `cursor` column holds exactly these. With selectMethod 1 they give SQL_AM_STATEMENT and 0, which is the `direct` column. Both stay INFO_UINT, while SQL_MAX_CONCURRENT_ACTIVITIES and the two cursor behaviours stay INFO_USHORT. The kind needs care because it is stored in the value and probably decides how the number is written to the application.

Some comments have to move or change with the code. The explanations of 1 against 0 and of the cursor behaviours go to their rows. The one on the default case says that an item without a case gets the framework's answer, which is no longer true, because an item may now have a row instead. The introduction of the file should also say where the two groups live, since a reader looking for SQL_TABLE_TERM would otherwise search the switch first.

A test should fix the answers and kinds of all seventeen items, because a transcription slip in a row is the real risk here. For the five select-method items it should ask once with selectMethod 0 and once with 1. For the properties it should cover an item that only the second name can answer, one numeric item of each width, and a property known under neither name, which must still fail. An item with neither a row nor a case should still get the answer of BaseConnection::getAskedForInfo.

@@ -1,6 +1,7 @@
 // VrnConnection's answers to the information items its table leaves to it:
 // from the server's properties (sp_server_info, read at logon), from the
-// connection's keywords and versions, or from a query to the server.
+// connection's keywords and versions, or from a query to the server. Items that pass on one
+// property or turn on the select method alone are rows of two tables; the rest are cases.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -22,6 +23,25 @@
 // Through a gateway the joins may be neither in any order nor nested
 // freely.
 constexpr uint32_t kGatewayOuterJoins = SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_NESTED | SQL_OJ_INNER;
+
+// The row of `item` in one of the tables below, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], uint16_t item) {
+    for (const Row& row : rows)
+        if (row.item == item)
+            return &row;
+    return nullptr;
+}
+
+// False when an item has a second row, which findRow would never reach. Checked while compiling,
+// as a switch checks its case labels.
+template <typename Row, size_t N>
+constexpr bool itemsAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (findRow(rows, row.item) != &row)
+            return false;
+    return true;
+}
 
 // The server version number (1102 for 11.0.2) as SQL_DBMS_VER's ten
 // characters: "11.00.2000"; 492 gives "04.90.2000".
@@ -38,6 +58,29 @@
     for (size_t i = 0; i < sizeof out; ++i)
         out[i] = text[i];
 }
+
+// The items that turn on the select method alone. The answers of one column describe the same way
+// of reading results and must agree with each other.
+struct SelectMethodAnswer {
+    uint16_t item;
+    BaseInfoValType kind;
+    uint32_t direct; // results read without a server cursor
+    uint32_t cursor; // results read through a server cursor
+};
+constexpr SelectMethodAnswer kSelectMethodAnswers[] = {
+    // 1 because rows read without a server cursor occupy the connection until they are finished;
+    // in ODBC, 0 states no limit.
+    {SQL_MAX_CONCURRENT_ACTIVITIES, INFO_USHORT, 1, 0},
+    // Under a server cursor the application is told that its cursors outlive the end of a
+    // transaction; without one, that they are closed but their statements stay prepared.
+    {SQL_CURSOR_COMMIT_BEHAVIOR, INFO_USHORT, SQL_CB_CLOSE, SQL_CB_PRESERVE},
+    {SQL_CURSOR_ROLLBACK_BEHAVIOR, INFO_USHORT, SQL_CB_CLOSE, SQL_CB_PRESERVE},
+    // One asynchronous statement where the mode is per connection, and no stated limit where it
+    // is per statement.
+    {SQL_ASYNC_MODE, INFO_UINT, SQL_AM_STATEMENT, SQL_AM_CONNECTION},
+    {SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, INFO_UINT, 0, 1},
+};
+static_assert(itemsAreUnique(kSelectMethodAnswers));
 
 // SQL_IDENTIFIER_CASE from the server's IDENTIFIER_CASE word.
 uint32_t identifierCase(const NxString& word) {
@@ -55,6 +98,29 @@
     // sensitive.
     return SQL_IC_SENSITIVE;
 }
+
+// The items that pass on one server property: as text (INFO_STRING) or as a number of the kind.
+struct ServerProperty {
+    uint16_t item;
+    BaseInfoValType kind;
+    const char* name;
+    const char* otherName; // looked up when the server does not know `name`; null: none
+};
+constexpr ServerProperty kServerProperties[] = {
+    {SQL_DBMS_NAME, INFO_STRING, "DBMS_NAME", nullptr},
+    {SQL_ACCESSIBLE_TABLES, INFO_STRING, "ACCESSIBLE_TABLES", nullptr},
+    {SQL_ACCESSIBLE_PROCEDURES, INFO_STRING, "ACCESSIBLE_SPROC", "ACCESSIBLE_PROCEDURES"},
+    {SQL_DEFAULT_TXN_ISOLATION, INFO_UINT, "TX_ISOLATION", "DEFAULT_TXN_ISOLATION"},
+    {SQL_MAX_COLUMN_NAME_LEN, INFO_USHORT, "COLUMN_LENGTH", "MAX_COLUMN_NAME_LEN"},
+    {SQL_MAX_OWNER_NAME_LEN, INFO_USHORT, "MAX_OWNER_NAME_LENGTH", nullptr},
+    {SQL_MAX_QUALIFIER_NAME_LEN, INFO_USHORT, "MAX_QUAL_LENGTH", "MAX_QUALIFIER_NAME_LENGTH"},
+    {SQL_MAX_TABLE_NAME_LEN, INFO_USHORT, "TABLE_LENGTH", "MAX_TABLE_NAME_LENGTH"},
+    {SQL_MULT_RESULT_SETS, INFO_STRING, "MULTI_RESULT_SETS", "MULT_RESULT_SETS"},
+    {SQL_OWNER_TERM, INFO_STRING, "OWNER_TERM", nullptr},
+    {SQL_QUALIFIER_TERM, INFO_STRING, "QUALIFIER_TERM", nullptr},
+    {SQL_TABLE_TERM, INFO_STRING, "TABLE_TERM", nullptr},
+};
+static_assert(itemsAreUnique(kServerProperties));
 
 } // namespace
 
@@ -89,16 +155,18 @@
     return value.setText(text->text ? text->text : "", text->length);
 }
 
-// Answers the items that the driver's table marks as asked. Several answers turn on the select
-// method and must agree with each other, so they share the one flag below.
+// Answers the items that the driver's table marks as asked. The two tables of this file are
+// searched first; the switch holds the items that need a rule of their own.
 NxStatus VrnConnection::getAskedForInfo(uint16_t item, BaseInfoValue& value) {
-    bool direct = selectMethod != 0; // results read without a server cursor
+    if (const ServerProperty* row = findRow(kServerProperties, item))
+        return row->kind == INFO_STRING
+                   ? serverInfoText(row->name, row->otherName, value)
+                   : serverInfoNumber(row->name, row->otherName, row->kind, value);
+    if (const SelectMethodAnswer* row = findRow(kSelectMethodAnswers, item)) {
+        value.setNumber(row->kind, selectMethod != 0 ? row->direct : row->cursor);
+        return NX_OK;
+    }
     switch (item) {
-    case SQL_MAX_CONCURRENT_ACTIVITIES:
-        // 1 because rows read without a server cursor occupy the connection until they are
-        // finished; in ODBC, 0 states no limit.
-        value.setNumber(INFO_USHORT, direct ? 1 : 0);
-        return NX_OK;
     case SQL_SERVER_NAME:
         return value.setText(serverName.text ? serverName.text : "", serverName.length);
     case SQL_DATABASE_NAME:
@@ -111,25 +179,11 @@
             return NX_ERROR;
         return value.setText(answer.text ? answer.text : "", answer.length);
     }
-    case SQL_DBMS_NAME:
-        return serverInfoText("DBMS_NAME", nullptr, value);
     case SQL_DBMS_VER: {
         char text[11];
         formatDbmsVersion(serverVersion, text);
         return value.setText(text);
     }
-    case SQL_ACCESSIBLE_TABLES:
-        return serverInfoText("ACCESSIBLE_TABLES", nullptr, value);
-    case SQL_ACCESSIBLE_PROCEDURES:
-        return serverInfoText("ACCESSIBLE_SPROC", "ACCESSIBLE_PROCEDURES", value);
-    case SQL_CURSOR_COMMIT_BEHAVIOR:
-    case SQL_CURSOR_ROLLBACK_BEHAVIOR:
-        // Under a server cursor the application is told that its cursors outlive the end of a
-        // transaction; without one, that they are closed but their statements stay prepared.
-        value.setNumber(INFO_USHORT, direct ? SQL_CB_CLOSE : SQL_CB_PRESERVE);
-        return NX_OK;
-    case SQL_DEFAULT_TXN_ISOLATION:
-        return serverInfoNumber("TX_ISOLATION", "DEFAULT_TXN_ISOLATION", INFO_UINT, value);
     case SQL_IDENTIFIER_CASE: {
         const NxString* word = nullptr;
         if (lookupServerInfo("IDENTIFIER_CASE", nullptr, &word) != NX_OK)
@@ -143,22 +197,6 @@
         // string would not say it.
         value.setStaticText(enableQuotedIdentifiers != 0 ? "\"" : " ");
         return NX_OK;
-    case SQL_MAX_COLUMN_NAME_LEN:
-        return serverInfoNumber("COLUMN_LENGTH", "MAX_COLUMN_NAME_LEN", INFO_USHORT, value);
-    case SQL_MAX_OWNER_NAME_LEN:
-        return serverInfoNumber("MAX_OWNER_NAME_LENGTH", nullptr, INFO_USHORT, value);
-    case SQL_MAX_QUALIFIER_NAME_LEN:
-        return serverInfoNumber("MAX_QUAL_LENGTH", "MAX_QUALIFIER_NAME_LENGTH", INFO_USHORT, value);
-    case SQL_MAX_TABLE_NAME_LEN:
-        return serverInfoNumber("TABLE_LENGTH", "MAX_TABLE_NAME_LENGTH", INFO_USHORT, value);
-    case SQL_MULT_RESULT_SETS:
-        return serverInfoText("MULTI_RESULT_SETS", "MULT_RESULT_SETS", value);
-    case SQL_OWNER_TERM:
-        return serverInfoText("OWNER_TERM", nullptr, value);
-    case SQL_QUALIFIER_TERM:
-        return serverInfoText("QUALIFIER_TERM", nullptr, value);
-    case SQL_TABLE_TERM:
-        return serverInfoText("TABLE_TERM", nullptr, value);
     case SQL_TXN_CAPABLE:
         value.setNumber(INFO_USHORT, SQL_TC_DML);
         return NX_OK;
@@ -181,17 +219,9 @@
         value.setNumber(INFO_BITMASK, serverVersion >= 1000 ? SQL_CV_CREATE_VIEW | SQL_CV_CHECK_OPTION
                                                             : SQL_CV_CREATE_VIEW);
         return NX_OK;
-    case SQL_ASYNC_MODE:
-        value.setNumber(INFO_UINT, direct ? SQL_AM_STATEMENT : SQL_AM_CONNECTION);
-        return NX_OK;
-    case SQL_MAX_ASYNC_CONCURRENT_STATEMENTS:
-        // Goes with SQL_ASYNC_MODE above: one asynchronous statement where the mode is per
-        // connection, and no stated limit where it is per statement. Change the two together.
-        value.setNumber(INFO_UINT, direct ? 0 : 1);
-        return NX_OK;
     default:
-        // An item marked as asked in the table but without a case here ends up with the
-        // framework's answer.
+        // An item marked as asked in the driver's table but with neither a row nor a case in this
+        // file ends up with the framework's answer.
         return BaseConnection::getAskedForInfo(item, value);
     }
 }
